The e-mail, homepage, telephone and mobile fields show contact data that can only be read or copied. To write to a member or visit their homepage, a user has to select the text, switch to another program and paste it, even in a form opened just for looking. Let the user start the mail, web or telephone program directly from these four fields, in read-only forms too. The offer should be usable only while the field holds something that can be opened, and the user should be told when the platform cannot open it. What the fields accept and store must not change.

The editors for `email`, `homepage`, `telefon` and `mobil` are today exactly what `feld` returns: a line edit limited to 255 or 30 characters and to the width of its column. Nothing in them reflects that the text is an address or a number. The user can read it, and can type into it if `editierbar` is true, but cannot act on it.

That is awkward mainly in forms that are opened for reading. With `editierbar` false the line edit is read-only, grey and focused only by a click, so the one thing left to do with an e-mail address is to select it and carry it to another program. Looking up a contact is a likely reason to open such a form at all.

I want the offer to sit inside the field, so I use the trailing action that `QLineEdit` supports through `addAction`. The alternative suggested by this code is a separate button from `knopf`, as there is for proposing a number. That would need new factory methods, and each form would have to find room in its grid. With an action the return type stays `QLineEdit *` and the signatures stay the same.

This matters because more than one form uses these editors. `MitgliedBearbeitenWidget` puts the e-mail editor into its grid and `JurorBearbeitenDialog` does the same with the homepage editor. Both pass the result on as a widget to be bound, so both gain the action without being touched, and the binding still works on the same text.

The shared part is `mitOeffnen`. It takes a finished line edit, a label for the action and a function that turns the text into a `QUrl`. An invalid `QUrl` means that there is nothing to open, which gives one rule for both enabling the action and opening the address. The three conversions are small functions without state, so a plain function pointer is enough.

The action must follow the text, because the editor is created empty and filled later by whatever binds it. I therefore set the enabled state once at creation and again on `textChanged`, which `QLineEdit` emits for programmatic changes as well as for typing. `textEdited` would be wrong here, because it ignores `setText` and the action would stay disabled in a form that is only displayed.

I disable the action instead of hiding it. A disabled symbol keeps the text area the same width while the user types, whereas a symbol that comes and goes would shift the visible text. The cost is that the symbol always takes a little room at the end of the field, which I consider acceptable for these four fields.

For e-mail I ask for exactly one @ with text on both sides and no white space inside, after trimming. This is not meant to judge addresses, only to avoid starting the mail program with a remark or with two addresses in one field. The path is set on the `QUrl` separately from the scheme, so a question mark in the text is encoded and does not begin a query.

Homepages are probably often stored without a scheme, so a text without one gets `http://` in front. I choose `http` over `https` because a small site may not offer the latter, and one that does can redirect. Only `http` and `https` are accepted, since the field is for web pages. The host must also contain a dot: the text "keine" becomes `http://keine`, its host has no dot, and the action stays disabled.

Telephone numbers need the most care, because people write them with spaces, slashes, hyphens and brackets. Take "+49 (0)711 / 12 34-56" in the telephone field. At present the editor shows this text and offers nothing. With the new code the bracketed zero is dropped because the number starts with a plus sign, the separators are removed, and the action opens `tel:+49711123456`. Removing only the brackets would leave a zero that must not be dialled after the country code.

A national number such as "0711/12 34 56" gives `tel:0711123456`, so its leading zero survives. A text such as "0711 1234 abends" still contains letters after the separators are gone and is not offered. I also allow at most 17 digits, which is the international maximum of 15 plus a leading 00. That keeps most fields holding two full numbers from being joined into one. Two very short numbers separated by a slash would still be joined, and I accept that because a slash is also a common separator within one number.

`QDesktopServices::openUrl` returns false when the platform cannot open the address, and on a desktop without a telephone program that is quite likely for `tel`. A click that does nothing looks like a defect, so I show a warning that contains the address. The message boxes in `FormHelpers.h` only show exceptions, and there is none here, so I use `QMessageBox` directly.

Storage is not affected. Trimming and removing separators happen on a copy inside the conversion functions, and the line edit's own text is never written. The limits passed to `feld` stay as they are, and so does the read-only state. I leave `createSkypeEditor` alone, because a user name there has no scheme that I can rely on every platform to handle.

A test should create each of the four editors, once with `editierbar` true and once with false, and check that the action is disabled while the field is empty and enabled after `setText` with a usable value. It can register a handler with `QDesktopServices::setUrlHandler` for `tel` and compare the received address with the two numbers above. It should also pin down that "keine" and a `file` address leave the homepage action disabled, and that the editor's text is the same before and after triggering.

@@ -5,7 +5,8 @@
  * and attribute names to editorLimit. Mandatory ones go through pflichtfeld, which adds the
  * mandatory colour. Code fields become a CodeValueComboBox for one code type, while dates and the
  * two checkbox options get no column lookup. The editierbar flag only decides whether a widget
- * accepts input.
+ * accepts input. The e-mail, homepage and telephone editors also carry an action that hands their
+ * text to the platform's mail, web or telephone program; it works in read-only forms as well.
  */
 #include "MitgliedAttributeWidgetFactory.h"
 
@@ -13,10 +14,16 @@
 #include "ColumnWidth.h"
 #include "FormHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +75,79 @@
     return button;
 }
 
+// The three functions below turn the text of a contact field into the address to open. An invalid
+// QUrl means that the text holds nothing that can be opened.
+
+// One address only: a single @ with text on both sides and no white space between.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression muster(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    const QString adresse = text.trimmed();
+    if (!muster.match(adresse).hasMatch())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(adresse);
+    return url;
+}
+
+// A homepage may be stored without its scheme. The dot asked for in the host keeps remarks like
+// "keine" from being taken for a page.
+QUrl homepageUrl(const QString &text)
+{
+    static const QRegularExpression schema(QStringLiteral("^[a-z][a-z0-9+.\\-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString adresse = text.trimmed();
+    if (!schema.match(adresse).hasMatch())
+        adresse.prepend(QStringLiteral("http://"));
+    const QUrl url(adresse);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || !url.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return url;
+}
+
+// Drops the usual separators. The "(0)" of an international number is not dialled after the
+// country code, so it goes as a whole. 17 digits are the longest international number with its 00.
+QUrl telefonUrl(const QString &text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[\\s()/.\\-]"));
+    static const QRegularExpression waehlbar(QStringLiteral("^\\+?[0-9]{3,17}$"));
+    QString nummer = text.trimmed();
+    if (nummer.startsWith(QLatin1Char('+')) || nummer.startsWith(QLatin1String("00")))
+        nummer.remove(QStringLiteral("(0)"));
+    nummer.remove(trenner);
+    if (!waehlbar.match(nummer).hasMatch())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(nummer);
+    return url;
+}
+
+// Adds an action at the end of the line edit that opens what zuUrl makes of the current text. It
+// is enabled only while that is a valid address, and it never changes the text itself.
+QLineEdit *mitOeffnen(QLineEdit *edit, const QString &hinweis, QUrl (*zuUrl)(const QString &))
+{
+    QAction *aktion = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward),
+                                      QLineEdit::TrailingPosition);
+    aktion->setText(hinweis); // also serves as the tool tip
+
+    // textChanged and not textEdited, because the forms fill the field by program.
+    const auto aktualisiere = [aktion, zuUrl](const QString &text) { aktion->setEnabled(zuUrl(text).isValid()); };
+    aktualisiere(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, aktion, aktualisiere);
+
+    QObject::connect(aktion, &QAction::triggered, edit, [edit, hinweis, zuUrl]() {
+        const QUrl url = zuUrl(edit->text());
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(edit->window(), hinweis,
+                                 MitgliedAttributeWidgetFactory::tr("%1 kann nicht geöffnet werden.")
+                                     .arg(url.toDisplayString()));
+    });
+    return edit;
+}
+
 } // namespace
 
 QLabel *MitgliedAttributeWidgetFactory::createVereinLabel() { return erzeugeLabel(tr("Verein")); }
@@ -189,22 +269,22 @@
 QLabel *MitgliedAttributeWidgetFactory::createEmailLabel() { return erzeugeLabel(tr("E-Mail")); }
 QLineEdit *MitgliedAttributeWidgetFactory::createEmailEditor(bool editierbar)
 {
-    return feld(editierbar, 255, "Mitglied", "email");
+    return mitOeffnen(feld(editierbar, 255, "Mitglied", "email"), tr("E-Mail schreiben"), mailUrl);
 }
 QLabel *MitgliedAttributeWidgetFactory::createHomepageLabel() { return erzeugeLabel(tr("Homepage")); }
 QLineEdit *MitgliedAttributeWidgetFactory::createHomepageEditor(bool editierbar)
 {
-    return feld(editierbar, 255, "Mitglied", "homepage");
+    return mitOeffnen(feld(editierbar, 255, "Mitglied", "homepage"), tr("Homepage öffnen"), homepageUrl);
 }
 QLabel *MitgliedAttributeWidgetFactory::createTelefonLabel() { return erzeugeLabel(tr("Telefon")); }
 QLineEdit *MitgliedAttributeWidgetFactory::createTelefonEditor(bool editierbar)
 {
-    return feld(editierbar, 30, "Mitglied", "telefon");
+    return mitOeffnen(feld(editierbar, 30, "Mitglied", "telefon"), tr("Anrufen"), telefonUrl);
 }
 QLabel *MitgliedAttributeWidgetFactory::createMobilLabel() { return erzeugeLabel(tr("Mobil")); }
 QLineEdit *MitgliedAttributeWidgetFactory::createMobilEditor(bool editierbar)
 {
-    return feld(editierbar, 30, "Mitglied", "mobil");
+    return mitOeffnen(feld(editierbar, 30, "Mitglied", "mobil"), tr("Anrufen"), telefonUrl);
 }
 QLabel *MitgliedAttributeWidgetFactory::createSkypeLabel() { return erzeugeLabel(tr("Skype")); }
 QLineEdit *MitgliedAttributeWidgetFactory::createSkypeEditor(bool editierbar)
